Several kinds of mistake in the dialog tables compile cleanly and only show up as a wrong window. A misspelt scoreboard field name quietly borrows the row of Balls. An array size above the number of entries adds blank controls. Nothing compares identifiers, resource numbers with their text, or control rectangles with the dialog they sit in. These mistakes should stop the build, and so should a scoreboard field that the main window does not show exactly once. The number of controls should no longer be kept by hand. The four dialogs must keep the contents they have now.

The dialog tables are plain data, and every view builds its windows from them. The Qt, Win32, web and terminal code all call the same four template functions, so one wrong entry is wrong everywhere at once. The tables are also constexpr, which means the compiler already evaluates every entry. Today it makes very little use of that knowledge.

The clearest gap is in the helpers. Field, Caption and Group all go through LabelOf, which returns the first row of FieldLabels when the name has no row. The comment in Field admits that a missing name would silently take the id of Balls. That fallback may suit a caller at run time, but in a table written by hand a missing name can only be a typing error.

Take Field("Ining", "1", 215, 45, 8) as an example. Under the present lines it compiles and yields a label with id 1021, which belongs to Balls, and with "Ining" as its Member. Two controls then claim 1021, and no control has the Inning id, 1018. Caption("Ining", ...) is quieter still, because it draws "Balls:" where "Inning:" should stand.

The second gap is the array size. Each table spells out its length: 3, 42, 5 and 9. The comment above MainControls warns that a size that is too large adds zero-filled controls. If someone removes an entry and leaves 42 in place, the last element has id 0, an empty rectangle and the first ControlKind, which is PushButton. The compiler accepts that without complaint, and the views would probably try to create the button.

For the names, I add RowOf, which calls LabelOf and throws when the row it gets back has a different name. Because the tables are constexpr, reaching a throw while one is being initialised is a compile error, so nothing is thrown at run time. For "Ining", LabelOf returns the row named "Balls", the names differ, and the build stops at that entry. For "Inning" the names agree, and the label gets 1018 as before.

I could change LabelOf itself instead, but it lives in a shared header, and its comment documents the fallback. Other code may depend on that behaviour, so the stricter rule belongs in the helpers that fill these tables. RowOf also stays constexpr rather than consteval. The helpers pass their own parameter to it, so consteval would have to spread to all three of them without catching anything more in these constexpr tables.

For the sizes, std::to_array<DialogControl> takes the same braced entries and deduces the length. It comes from the array header, which is already included, and DialogTemplate already relies on std::span, so the language version is sufficient. The result is still a constexpr std::array with static storage. The spans in the templates therefore bind to it as they do now, and the comment about their lifetime remains true.

Other mistakes concern relations between entries, so no helper can catch them. For these I write small predicates over a DialogTemplate and assert them after the four templates are defined. The first is that an identifier appears only once per dialog. Callers look controls up with FindControl, which returns the first match, so a duplicate would hide the second control from them. NoId is exempt, since captions, group boxes and some icons share it on purpose.

The second relation is between Text and Resource. A picture or icon carries its resource number twice, as in the About icon with "128" and IconProgram. If the two disagree, one view probably shows a different image from another, depending on which of them it reads. NumberIn turns the text into an int and gives 0 for anything that is not all digits. A picture or icon must then have a nonzero Resource equal to that number, so "130" beside BitmapEmptyBase, which is 131, fails. For the other kinds Resource must be 0, and their text is not examined, so a label that reads "50" is unaffected.

The third is geometry. A control must have a positive size and lie inside its dialog, and touching the edge is allowed. The Swing button starts at 190 and is 150 wide, so it ends at 340, inside the main window's width of 359. If its X were mistyped as 290 it would end at 440, and today that compiles. With the new assertion the build fails with a message about the dialog's bounds. This predicate also rejects an entry with an empty rectangle, should someone write one by hand.

The last relation applies only to the main window. Each row of FieldLabels should have exactly one control with both its name as Member and its Label as Id. RowOf catches a name without a row, but it cannot catch a row without a control, such as a new field that nobody places in the window. Comparing the id as well means that an entry written without Field and given the wrong id is not counted. The other three dialogs do not show the scoreboard, so I do not apply this predicate to them.

InAll applies one predicate to all four templates, which gives each rule a single static_assert with its own message. The cost is that the message names the rule and not the dialog. Twelve separate assertions would name both, but they would bury the tables in repetition. The work at compile time is small, because the largest loop compares 42 controls with each other.

Two comments have to change along with the code. The one in Field describes the silent fallback as a danger, and the one above MainControls tells the reader to keep the size in step with the entries. Neither would be true any longer. The values in the entries themselves stay as they are, so the views receive the same controls in the same order, which is also the tab order.

An ordinary test cannot observe a build that fails, so the static_asserts serve as the tests for the rules, and they run wherever this source is compiled. At run time it is still worth pinning the number of controls in each template at 3, 42, 5 and 9, because those numbers are no longer written down here and a dropped caption would otherwise go unnoticed. I would also misspell a name, repeat an id and push a button past the edge by hand once, to confirm that each mistake stops the build with a readable message.

@@ -2,11 +2,22 @@
 #include "DialogTemplates.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace pennantry {
 namespace {
 
 using K = ControlKind;
+
+// The row of the field of that name. The tables below are constexpr, so a name without a row
+// stops the build here, where LabelOf alone would hand out the first row, that of Balls.
+constexpr const FieldLabel& RowOf(std::string_view name)
+{
+    const FieldLabel& row = LabelOf(name);
+    if (row.Name != name)
+        throw std::invalid_argument("no scoreboard field of that name");
+    return row;
+}
 
 // A scoreboard field's label, the static text that captions it and the group box that holds it:
 // the id and the captions come from the field labels' table, the layout from here.
@@ -14,35 +25,33 @@
 {
     // The label's id comes from the field's row in FieldLabels, and its Member is the field's
     // name, which is how a view ties it to the scoreboard; the text only shows until the first
-    // refresh. A name missing from that table would silently take the first row's id, that of
-    // Balls, since LabelOf falls back to it.
-    return {LabelOf(name).Label, K::Label, text, x, y, width, 8, NoStyle, name, 0};
+    // refresh.
+    return {RowOf(name).Label, K::Label, text, x, y, width, 8, NoStyle, name, 0};
 }
 constexpr DialogControl Caption(std::string_view name, int x, int y, int width, int height)
 {
     // No id and no member, so captions never change. The text comes from the named field's row, so
     // Caption("Inning") also serves InningHalf, which shares "Inning:".
-    return {NoId, K::Label, LabelOf(name).Caption, x, y, width, height, NoStyle, "", 0};
+    return {NoId, K::Label, RowOf(name).Caption, x, y, width, height, NoStyle, "", 0};
 }
 constexpr DialogControl Group(std::string_view name, int x, int y, int width, int height)
 {
     // The box's caption comes from whichever field is named: HumanRunLevel gives "Human Stats:",
     // HumansScore gives "Score:".
-    return {NoId, K::GroupBox, LabelOf(name).Group, x, y, width, height, NoStyle, "", 0};
+    return {NoId, K::GroupBox, RowOf(name).Group, x, y, width, height, NoStyle, "", 0};
 }
 
 // Notify on the icon lets its click reach the dialog under AboutIcon, the click that shows
 // AboutIconText; OK is the default button, so Enter presses it.
-constexpr std::array<DialogControl, 3> AboutControls{{
+constexpr auto AboutControls = std::to_array<DialogControl>({
     {ids::AboutIcon, K::Icon, "128", 7, 14, 21, 20, Notify | Sunken, "", IconProgram},
     {NoId, K::Label, "Pennantry Version 1.0", 40, 10, 119, 8, NoStyle, "", 0},
     {ids::Ok, K::PushButton, "OK", 178, 7, 50, 17, DefaultButton | TabStop, "", 0},
-}};
-
-// Template order is tab order. The size must equal the number of entries: a larger size would add
-// zero-filled controls, and a smaller one fails to compile. Swing starts disabled, the ball
-// hidden, the three bases empty and the batter's base occupied.
-constexpr std::array<DialogControl, 42> MainControls{{
+});
+
+// Template order is tab order, and the size follows from the entries. Swing starts disabled, the
+// ball hidden, the three bases empty and the batter's base occupied.
+constexpr auto MainControls = std::to_array<DialogControl>({
     {ids::SwingButton, K::PushButton, "&Ready to Swing", 190, 96, 150, 19, Disabled | MultiLine | TabStop, "", 0},
     {ids::PitchButton, K::PushButton, "&Pitch", 190, 115, 149, 19, TabStop, "", 0},
     {ids::SaveExitButton, K::PushButton, "Save && &Exit", 189, 153, 149, 18, TabStop, "", 0},
@@ -85,21 +94,21 @@
     Group("MonsterRunLevel", 238, 55, 103, 36),
     {ids::BallPicture, K::Picture, "132", 83, 118, 28, 26, Hidden, "BallPicture", BitmapBall},
     {ids::AboutButton, K::PushButton, "&Help/About", 190, 135, 149, 18, TabStop, "", 0},
-}};
+});
 
 // OK starts disabled and no radio button is checked, the state SkillUpgradeRules starts in; the
 // four ids are consecutive, 1024 to 1027, in Skill order.
-constexpr std::array<DialogControl, 5> SkillControls{{
+constexpr auto SkillControls = std::to_array<DialogControl>({
     {ids::Ok, K::PushButton, "OK", 7, 112, 124, 14, DefaultButton | TabStop | Disabled, "", 0},
     {ids::RunLevel, K::RadioButton, "RUN LEVEL: Improves chance of scoring a double or triple.", 7, 14, 115, 19, MultiLine, "", 0},
     {ids::HitLevel, K::RadioButton, "HIT LEVEL: Improves chance of hitting the ball.", 7, 35, 124, 19, MultiLine, "", 0},
     {ids::PitchLevel, K::RadioButton, "PITCH LEVEL: Improves chance of striking out the batter.", 7, 56, 124, 21, MultiLine, "", 0},
     {ids::CatchLevel, K::RadioButton, "CATCH LEVEL: Improves chance of catching the ball and causing an out.", 7, 81, 124, 24, MultiLine, "", 0},
-}};
+});
 
 // Both HP labels start at 50 and Return to Base starts disabled; the named Members are the labels
 // and the message that a view updates during a battle.
-constexpr std::array<DialogControl, 9> BattleControls{{
+constexpr auto BattleControls = std::to_array<DialogControl>({
     {NoId, K::Label, "Monster HP:", 7, 14, 41, 10, NoStyle, "", 0},
     {NoId, K::Label, "Your HP:", 18, 33, 30, 10, NoStyle, "", 0},
     {ids::MonsterHp, K::Label, "50", 48, 14, 11, 10, NoStyle, "MonsterHp", 0},
@@ -109,7 +118,7 @@
     {ids::BattleMessage, K::Label, "", 63, 13, 95, 17, NoStyle, "BattleMessage", 0},
     {NoId, K::Icon, "128", 158, 7, 20, 20, NoStyle, "", IconProgram},
     {ids::ReturnToBase, K::PushButton, "&Return to Base", 103, 30, 36, 20, TabStop | MultiLine | Disabled, "", 0},
-}};
+});
 
 // The spans point into the arrays above, which have static storage, so a template and its controls
 // stay valid for the whole run.
@@ -118,6 +127,73 @@
 constexpr DialogTemplate SkillUpgrade{134, "Skill Upgrade", 138, 133, "MS Sans Serif", 8, NoStyle, SkillControls};
 constexpr DialogTemplate Battle{135, "Pennantry: Battle", 186, 57, "MS Sans Serif", 8, SystemMenu, BattleControls};
 
+// The rules the tables keep, checked while they compile. Any number of controls may share NoId.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog)
+{
+    for (const auto& control : dialog.Controls)
+        for (const auto& other : dialog.Controls)
+            if (&control != &other && control.Id != NoId && control.Id == other.Id)
+                return false;
+    return true;
+}
+
+// The number a text spells, or 0, which is no resource, if it is not all digits.
+constexpr int NumberIn(std::string_view text)
+{
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Pictures and icons give their resource both as text and as number; other kinds have none.
+constexpr bool HasMatchingResources(const DialogTemplate& dialog)
+{
+    for (const auto& control : dialog.Controls) {
+        const bool drawn = control.Kind == K::Picture || control.Kind == K::Icon;
+        if (drawn != (control.Resource != 0))
+            return false;
+        if (drawn && NumberIn(control.Text) != control.Resource)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsItsControls(const DialogTemplate& dialog)
+{
+    for (const auto& control : dialog.Controls)
+        if (control.X < 0 || control.Y < 0 || control.Width <= 0 || control.Height <= 0
+            || control.X + control.Width > dialog.Width || control.Y + control.Height > dialog.Height)
+            return false;
+    return true;
+}
+
+constexpr bool ShowsEachFieldOnce(const DialogTemplate& dialog)
+{
+    for (const auto& field : FieldLabels) {
+        int labels = 0;
+        for (const auto& control : dialog.Controls)
+            if (control.Member == field.Name && control.Id == field.Label)
+                ++labels;
+        if (labels != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool InAll(bool (*rule)(const DialogTemplate&))
+{
+    return rule(About) && rule(Main) && rule(SkillUpgrade) && rule(Battle);
+}
+
+static_assert(InAll(HasUniqueIds), "two controls of one dialog share an id");
+static_assert(InAll(HasMatchingResources), "a control's resource number does not fit its text or kind");
+static_assert(InAll(HoldsItsControls), "a control is empty or reaches outside its dialog");
+static_assert(ShowsEachFieldOnce(Main), "the main window must show each scoreboard field exactly once");
+
 }  // namespace
 
 const DialogTemplate& AboutTemplate() { return About; }
